Each latency row of the audio benchmark prints a summary of its samples, so an outlier's place in the run is lost. Add a `--samples` option that also prints the individual values in measured order. Any other argument should give a usage message and exit status 2.

`report` takes its vector by value so that it can sort it, then prints the median, p95, max and count. The order in which the values were measured is gone by then, and that order tells a slow first trial from a random spike. The percentile is also coarse for small sets. With 12 values, `at(0.95)` computes 11.4, truncates it to index 11 and returns the same value as `v.back()`, so the p95 and max columns repeat one number.

Take the values 80.00, 12.00 and 12.50, measured in that order. At present the row shows median 12.50, p95 80.00, max 80.00 and n=3, and the order 12.00, 12.50, 80.00 would give the same row. With `--samples`, that row is followed by an indented line reading 80.00 12.00 12.50, so the slow value is clearly the first one. Without the option the output is the same as today.

I let `report` take the caller's vector by const reference and sort a local copy `v`, so the measured order is still available after the summary is printed. Printing the values before sorting would avoid holding both, but each list would then stand above the row that names it. The switch is a variable in the anonymous namespace rather than a parameter, because it applies to the whole run and the calls to `report` can stay as they are. More percentiles would not help, since they discard the order too.

`main` ignores its arguments today, so a mistyped option would silently produce a run without the extra lines. I therefore reject anything other than `--samples` with a usage line on stderr and status 2, before any measuring starts. An empty vector still returns right after its "no samples" row, with no extra line. A check should pin down that the values come out in insertion order, that the summary is the same with and without the option, and that an unknown argument ends with status 2.

@@ -5,7 +5,8 @@
 //          Pause -> sound held, purge -> sound dropped.
 // "Heard" is the host's clock (PlaybackState::playedBytes); for the Word events the gap is also
 // given against the pace of real time from the first sample, which does not depend on that clock.
-// Prints median and p95 in milliseconds.
+// Prints median and p95 in milliseconds; with --samples, also the single values behind them, in the
+// order they were measured.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -37,8 +38,12 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The vector is taken by value so it can be sorted without touching the caller's copy.
-void report(const char* what, std::vector<double> v) {
+// Set by --samples: report() prints the single values under each summary.
+bool printSamples = false;
+
+// Sorts a copy, so that the samples can still be printed in the order they were measured.
+void report(const char* what, const std::vector<double>& samples) {
+    std::vector<double> v = samples;
     if (v.empty()) {
         std::printf("%-44s  no samples\n", what);
         return;
@@ -51,6 +56,10 @@
     };
     std::printf("%-44s  median %7.2f ms   p95 %7.2f ms   max %7.2f ms   (n=%zu)\n", what, at(0.5), at(0.95), v.back(),
                 v.size());
+    if (!printSamples) return;
+    std::printf("   ");
+    for (double ms : samples) std::printf(" %.2f", ms);
+    std::printf("\n");
 }
 
 // Square wave of ±6000, 40 samples high and 40 low, so 80 samples a period (about 276 Hz at 22050
@@ -355,7 +364,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--samples") {
+            std::fprintf(stderr, "usage: %s [--samples]\n", argv[0]);
+            return 2;
+        }
+        printSamples = true;
+    }
     // Without PULSE_SERVER, the measurement still runs, on the session's own server.
     if (!std::getenv("PULSE_SERVER"))
         std::printf("PULSE_SERVER is unset: measuring on the session's own audio server.\n");
